The script call tests for values and recursion, loop starts, structure references and text parameters never say which road they run on. Each one runs once, under whatever native setting is in force, so a call that goes wrong only with generated code, or only without it, can pass unnoticed. Run these tests once with native code off and once with it on, and show the road in the reported test name. Also cover, on both roads, mutual recursion, float recursion, calls as arguments, calls inside a loop, a local structure passed by reference, a text passed through two functions, and faults inside a called function.

The call tests check what a script sees when one function calls another, and the runtime promises the same outcome on every road: the tree interpreter, native code and byte code. The tests I am changing do not hold it to that promise. `ValuesAndRecursion`, the two loop-start tests, `StructureReferences`, `TextParameters` and `ScriptCalleeChangesATextArgument` are plain `TEST_F(Calls, ...)` tests, and none of them states a road at its head. Each gets one run under the current value of `SCRIPT_PROG_USE_NATIVE`.

That matters more for calls than for most features, because argument binding, the save levels of recursion and the copy-back of text parameters all meet the generated code at its edges. If the native compile bound an argument wrongly while the interpreter did it properly, a single run would catch it only if the setting happened to be on. The reverse mistake would need the setting to be off.

The means to choose a road already exist. `NativeRoad` sets the flag in its constructor and restores the previous value in its destructor. What is missing is a way for a whole test to run under each value without its body being written twice.

I see two ways to do that. One is a loop inside each test body, with a `NativeRoad` per pass. It would keep the test names, but it would reindent every body, and an `ASSERT_` failure on the first road would leave the test before the second road had run. The other is a value-parameterised fixture, which gives each road its own test, its own `SetUp` and its own line in the report. I prefer the second, and for an existing test only the head line has to change.

The new fixture, `CallsOnRoads`, derives from `Calls` and `WithParamInterface<bool>` and holds a `NativeRoad` member built from `GetParam()`. Because it is a member, the road is set before `SetUp` runs and restored after `TearDown` has finished. The program is therefore read, prepared, run and deleted under one setting. A local variable in the test body would already be gone by the time of `TearDown`.

The name generator returns "interpreted" or "native", so a result reads as `Roads/CallsOnRoads.ValuesAndRecursion/native`. Anyone who selects these six tests by their old full names has to adjust the filter. I accept that, because a failure that names its road is the point of the work.

I leave `DepthLimits` on the plain fixture. It concerns what remains after a refused recursion, and whether each of its values is promised on both roads still has to be checked separately. In its place the table gains a case well inside the limits: `deep(200)` must give 200 on either road, because 200 levels are below the 256 save levels a function has.

The other table cases each pin one aspect of a call. In the mutual recursion, `a` and `b` each add 1 until the argument reaches 0, so `a(100)` gives 100 through nested runs of two functions. `twice(inc(3))*10+inc(twice(3))` gives 8 times 10 plus 7, which is 87, and shows that a call's value reaches the parameter of the next call in either order. I use two different functions on purpose: a function's parameter slots exist once, so nesting a function in its own argument list would raise a separate question.

The float recursion is chosen so that a truncation somewhere on the way shows. `halve(10, 2)` goes from 10 to 5 to 2.5, and doubling that in a float assignment gives 5. If the last level came back as the integer 2, the result would be 4. The loop case calls `bump(i)` for 1 to 4 and expects 10, so the loop variable has to survive each call. The reference case lets `sety` write 3 times 2 into the caller's local vector, and the caller then returns 6 times 5, which is 30.

Faults need tests of their own, because what matters there is what does not happen afterwards. With a four-element array, `pick(3)` reads the 6 stored just before it, the host probe receives 6, and the run returns 6. With `pick(4)` the read lies outside the array. The fault must carry the boundary message and name `pick`, and `probe1(g)` in the caller must not run, so the call count stays at 1 from the first program. The index arrives through a parameter, so it is the run that has to meet the bad element.

A fault recorded by a host function takes a different path: the run has to test the record once the host returns. I replace the host function behind `probe1` with one that counts its call, keeps its argument and records "host refused". The script function `ask` calls it and then calls `probe`, and `LOOP` calls `ask` twice. Per run, only the first host call may happen, with the value 4, and the record must name `ask`. Running the same program again after `ScriptClearFault` must give the same outcome with the count at 2, which shows that a refused run leaves nothing behind that blocks the next one.

For texts, the new test sends a literal through `pass` into `keep`, which copies it into a global of 8 characters. "mine" and its terminator fit easily, so the limits on writing a text play no part. Afterwards the text buffers of both callees must be null, because each call releases its own buffer.

I do not assert source line numbers in the fault tests. The runtime's rule is that every road names the same line, but the exact numbering depends on how the reader counts lines, and the function name and message already identify the fault.

One assumption remains to be checked. On a machine where `NativeAvailable()` is false, turning the flag on probably just leaves the program on another road, in which case the native variant repeats the interpreted one harmlessly. The expectations are the same for both parameters, so no test needs a branch on the road.

@@ -85,7 +85,17 @@
 	}
 };
 
-TEST_F(Calls, ValuesAndRecursion) {
+// The same fixture with the native road off, then on: what a call does is the same on either. The road is set
+// before the program is read and put back once it is deleted.
+struct CallsOnRoads : Calls, ::testing::WithParamInterface<bool> {
+	const NativeRoad road{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CallsOnRoads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& native) {
+	return std::string(native.param ? "native" : "interpreted");
+});
+
+TEST_P(CallsOnRoads, ValuesAndRecursion) {
 	struct Case {
 		const char* name;
 		std::initializer_list<const char*> text;
@@ -133,6 +143,33 @@
 	     {"{", "float halve(float v)", "{", "return v * 0.5 + 1;", "}", "void LOOP()", "{", "float r;",
 	      "r = halve(2.5) + 1;", "return r * 4;", "}", "}"},
 	     12},
+	    // two functions calling each other, within the limit of nested runs
+	    {"mutual recursion",
+	     {"{", "int a(int n)", "{", "if (n==0)", "{", "return 0;", "}", "return 1+b(n-1);", "}", "int b(int n)", "{",
+	      "if (n==0)", "{", "return 0;", "}", "return 1+a(n-1);", "}", "void LOOP()", "{", "return a(100);", "}", "}"},
+	     100},
+	    {"200 levels",
+	     {"{", "int deep(int n)", "{", "if (n==0)", "{", "return 0;", "}", "return 1+deep(n-1);", "}", "void LOOP()",
+	      "{", "return deep(200);", "}", "}"},
+	     200},
+	    // 10, 5, 2.5: the fraction comes back through every level, and twice 2.5 is 5
+	    {"float recursion",
+	     {"{", "float halve(float v, int n)", "{", "if (n==0)", "{", "return v;", "}", "return halve(v*0.5, n-1);",
+	      "}", "void LOOP()", "{", "float r;", "r = halve(10, 2)*2;", "return r;", "}", "}"},
+	     5},
+	    {"call as argument",
+	     {"{", "int inc(int n)", "{", "return n+1;", "}", "int twice(int n)", "{", "return n*2;", "}", "void LOOP()",
+	      "{", "return twice(inc(3))*10+inc(twice(3));", "}", "}"},
+	     87},
+	    {"call in a loop",
+	     {"{", "int g;", "void bump(int n)", "{", "g = g+n;", "}", "void LOOP()", "{", "int i;",
+	      "for (i=1;i<5;i++)", "{", "bump(i);", "}", "return g;", "}", "}"},
+	     10},
+	    // a structure goes by reference: the callee writes the caller's local
+	    {"local reference",
+	     {"{", "void sety(vector w, float v)", "{", "w.y = v*2;", "}", "void LOOP()", "{", "vector u;",
+	      "sety(u, 3);", "return u.y*5;", "}", "}"},
+	     30},
 	    {"levels",
 	     {"{",
 	      "int sum(int n)",
@@ -219,7 +256,7 @@
 
 // A for loop's start is evaluated when the loop is entered: compiling it calls nothing, neither a script
 // function (whose side effect would then show twice) nor the host.
-TEST_F(Calls, ALoopStartRunsItsCallsOnlyWhenTheLoopRuns) {
+TEST_P(CallsOnRoads, ALoopStartRunsItsCallsOnlyWhenTheLoopRuns) {
 	Fonction* loop = Load(Lines({"{", "int g;", "int bump()", "{", "g = g+1;", "return 0;", "}", "void LOOP()", "{",
 	                             "int i;", "for (i=bump();i<3;i++)", "{", "}", "for (i=probe1(5)+1;i<2;i++)", "{",
 	                             "}", "return g;", "}", "}"}));
@@ -234,7 +271,7 @@
 
 // An element read in a loop's start is checked when the loop runs, with the index the run has: the compile, which
 // sees the index's initial value, records no fault.
-TEST_F(Calls, ALoopStartReadsItsElementsOnlyWhenTheLoopRuns) {
+TEST_P(CallsOnRoads, ALoopStartReadsItsElementsOnlyWhenTheLoopRuns) {
 	Fonction* loop = Load(Lines({"{", "int a[4];", "void LOOP()", "{", "int k = 9;", "int i;", "k = 0;",
 	                             "for (i=a[k];i<3;i++)", "{", "}", "return i;", "}", "}"}));
 	ASSERT_NE(loop, nullptr);
@@ -254,7 +291,7 @@
 	EXPECT_EQ(seenInt, -2);
 }
 
-TEST_F(Calls, StructureReferences) {
+TEST_P(CallsOnRoads, StructureReferences) {
 	// 40-byte elements; element 2 starts 80 bytes in, field v (at word 1) of it 84 bytes in
 	Fonction* loop = Load(Lines({"{",
 	                             "struct S",
@@ -330,7 +367,7 @@
 	EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "Indices are overpassing array boundary.");
 }
 
-TEST_F(Calls, TextParameters) {
+TEST_P(CallsOnRoads, TextParameters) {
 	vars[2].name = "int edit(char *s)";
 	vars[2].hostIntFunction = [](Variable* slot) {
 		seenInt = slot[0].charData ? (int32_t)std::strlen(slot[0].charData) : -1;
@@ -363,7 +400,7 @@
 	EXPECT_EQ(std::strlen(p->globals[0].charData), 9000u);
 }
 
-TEST_F(Calls, ScriptCalleeChangesATextArgument) {
+TEST_P(CallsOnRoads, ScriptCalleeChangesATextArgument) {
 	// a text taken from the caller's parameter gets nothing back: pass's own copy keeps its value
 	Fonction* loop = Load(Lines({"{",
 	                             "string g = \"old\";",
@@ -394,6 +431,67 @@
 	EXPECT_STREQ(p->globals[1].charData, "new");
 	EXPECT_STREQ(p->globals[2].charData, "keep");
 	EXPECT_EQ(Annex("change")->params[0].charData, nullptr);
+}
+
+// A text handed on by one callee to another arrives whole, and both buffers are released.
+TEST_P(CallsOnRoads, ATextGoesThroughTwoCallees) {
+	Fonction* loop = Load(Lines({"{", "char b[8];", "void keep(char *s)", "{", "strcpy(b, s);", "}",
+	                             "void pass(char *t)", "{", "keep(t);", "}", "void LOOP()", "{", "pass(\"mine\");",
+	                             "}", "}"}));
+	ASSERT_NE(loop, nullptr);
+	for (const std::string& l : Problems()) ADD_FAILURE() << l;
+	loop->intExecute(nullptr, nullptr);
+	EXPECT_FALSE(ScriptFaulted()) << (ScriptFaulted() ? SCRIPT_RUNTIME_ERROR.load() : "");
+	EXPECT_STREQ(p->globals[0].charData, "mine");
+	for (const char* name : {"keep", "pass"}) {
+		Fonction* callee = Annex(name);
+		ASSERT_NE(callee, nullptr) << name;
+		EXPECT_EQ(callee->params[0].charData, nullptr) << name;
+	}
+}
+
+// A fault in a callee ends the caller's run as well: the statement after the call does nothing, and the record
+// names the callee. The last element of the array is read without one.
+TEST_P(CallsOnRoads, AFaultInACalleeEndsTheCallersRun) {
+	const std::string head = Lines({"{", "int a[4];", "int g;", "int pick(int n)", "{", "return a[n];", "}",
+	                                "void LOOP()", "{", "a[3] = 6;"});
+	const std::string tail = Lines({"probe1(g);", "return g;", "}", "}"});
+	Fonction* loop = Load(head + Lines({"g = pick(3);"}) + tail);
+	ASSERT_NE(loop, nullptr);
+	for (const std::string& l : Problems()) ADD_FAILURE() << l;
+	EXPECT_EQ(loop->intExecute(nullptr, nullptr), 6);
+	EXPECT_FALSE(ScriptFaulted());
+	EXPECT_EQ(seenInt, 6);
+	EXPECT_EQ(seenCalls, 1);
+	loop = Load(head + Lines({"g = pick(4);"}) + tail);
+	ASSERT_NE(loop, nullptr);
+	loop->intExecute(nullptr, nullptr);
+	ASSERT_TRUE(ScriptFaulted());
+	EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "Indices are overpassing array boundary.");
+	EXPECT_STREQ(SCRIPT_RUNTIME_ERROR_FN, "pick");
+	EXPECT_EQ(seenCalls, 1) << "the caller went on after the fault";
+}
+
+// The same for a fault the host records while a callee calls it; once the record is cleared the program runs again.
+TEST_P(CallsOnRoads, AHostFaultInACalleeEndsTheCallersRun) {
+	vars[2].hostIntFunction = [](Variable* slot) {
+		seenInt = slot[0].intValue;
+		seenCalls++;
+		ScriptFault("host refused");
+		return 0;
+	};
+	Fonction* loop = Load(Lines({"{", "void ask(int n)", "{", "probe1(n);", "probe(9);", "}", "void LOOP()", "{",
+	                             "ask(4);", "ask(5);", "}", "}"}));
+	ASSERT_NE(loop, nullptr);
+	for (const std::string& l : Problems()) ADD_FAILURE() << l;
+	for (int run = 1; run <= 2; run++) {
+		ScriptClearFault();
+		loop->intExecute(nullptr, nullptr);
+		EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "host refused") << run;
+		EXPECT_STREQ(SCRIPT_RUNTIME_ERROR_FN, "ask") << run;
+		EXPECT_EQ(seenInt, 4) << run;
+		EXPECT_EQ(seenCalls, run);
+	}
 }
 
 TEST_F(Calls, DepthLimits) {
